When a poll ends in an error report, the trace gets no record of it at that point. An unexpected exception is reduced to "Internal error", and nothing traces which range item or position was being visited. Two other conditions also pass silently: a walked column whose objects do not match the interface rows, and a remembered index list that cannot be used, so ports are compared by position. Please make the trace explain these cases, and say when ports are compared by interface. Polls without any of these conditions should trace as before, and returned texts, statuses and counters must not change.

The handlers in `run` turn whatever `poll` throws into a text through `errorReport`, and that is all they do. The text goes back to the caller, and nothing reaches `DebugTrace` there. Somebody reading the trace of a failed poll therefore sees the ordinary lines stop, with no reason given. The caller may trace the text itself, which still has to be checked, but the poll should leave its own record, because it holds facts that the caller never gets.

The weakest spot is the `catch (...)` branch. It answers with failure 51, "Internal error", for anything that is neither a `Failure` nor a `std::bad_alloc`. If a standard library call throws a `std::length_error`, its `what()` text is lost for good. I put a `std::exception` handler in front of `catch (...)`. It returns the same failure 51 report and passes `what()` to the trace. It has to come after the `Failure` and `std::bad_alloc` handlers, because both types derive from `std::exception` and would otherwise lose their own numbers.

I do not want to put the cause into the report itself. That text is the result of `snmp_getData`, and the tests and the plug-in probably depend on its wording. The trace is the right place for extra detail, since it can grow without changing what a caller receives.

A failure during the range visits needs one more fact, which is where the visits had got to. The report names a label, and the same label serves every position, so the label alone cannot tell position 3 from position 50. I remember the current range item in `visitList` and the current position in `visit`. Starting an item clears the position, so an item whose bounds cannot be read is not shown with the position of the item before it.

Take the range item `1-60`, and suppose the visit of position 50 throws after 48 positions were selected. Today the trace says nothing about that visit. With the new lines it gets the report after the prefix `SwitchPort:`, and then `Range reached : item=1-60 - position=50 - visited=50 - selected=48`. On the path without a list there is no item, so the line says `item=ALL`. If the failure comes before any item or position is reached, this second line is left out, because it would only hold zeros.

Positions are doubles and can be fractional, and `trimmedNumber` takes a whole number. Rounding for the trace would hide exactly the fraction that may explain a failure, so I format the value with `%.15g`. That gives `50` for a whole position and `1.5` for a fractional one. The visit itself gains a single assignment, which matters because a range may visit very many positions; the formatting happens only after a failure.

The tracing runs inside an exception handler, and `snmp_getData` promises never to throw. `DebugTrace` does not fail, but building a line allocates memory, and that can fail right after an out-of-memory report. So `traceFailure` is `noexcept` and swallows anything thrown while its lines are built. Losing a trace line is acceptable there, while losing the report is not. The failed step is safe too, because `errorReport` has already built its text by the time the tracing starts.

The second silent case is in `forEachJoined`. An object whose instance has no row is skipped, and a row that gets no object simply keeps what it held. For `ifOperStatus` that means a port without a status object is handled with a default status, and nothing explains why. Suppose the `ifIndex` walk gives instances 1, 2 and 3, while the status column gives 1, 3 and 9. Today instance 9 disappears and instance 2 gets no status, both without a word. The new lines trace `Column 1.3.6.1.2.1.2.2.1.8: objects without interface=1 - interfaces without object=1`.

I count unfilled rows with a flag for each row instead of subtracting the number of stored objects, because two objects that share a row would make the subtraction wrong. The flag vector has one element more than `interfaces_`, matching the table's rows, and the count leaves that extra element out. Both numbers go into one line per column, written after the loop, so a badly mismatched agent cannot flood the trace. A column that matches completely writes nothing. The subscript failure for a column that is too long stays as it is.

The third case is the pairing. `PairByInterface` returns nothing when the two index lists agree, and also when the remembered list cannot be used. The first is normal. The second means that positions are compared although an index list was supplied, and a renumbered table can then be reported as port changes. `ExpandIndexRuns` separates the two, since it returns nothing only for a list that does not hold exactly the expected number of instances. With 48 remembered statuses and a list of 47 instances, the trace now says `Compared by position : the remembered indexes do not fit 48 positions`. If there is a pairing, the line gives the numbers of new and vanished interfaces instead.

Text from outside needs care in a trace. The report, the exception's text and the range item all pass through `withoutControlCharacters`, so none of them can forge a line. The unusable index list is not quoted, only the number of positions it should have matched. None of the new lines uses the community or a password.

Tests with a `MemoryTraceSink` should pin down the report line and the range line for a failing item, including an item with an unreadable bound after a good one, where no position may appear. A manager that throws a `std::runtime_error` should still yield failure 51, with the cause in the trace. Another test should feed the mismatched status column above and expect its single line. The most important check is that a clean poll with matching columns and no index list writes the same lines as today. Any test that compares a complete trace for a failing or mismatched poll would need a look, because those traces do grow.

@@ -1,7 +1,10 @@
 // snmp_getData and strStatusName: one poll of a switch's interface table, step by step.
 #include "poll/frmmain_poll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -168,10 +171,16 @@
       result = poll(request, strNewStatus, strNewIndexes);
     } catch (const Failure& failure) {
       result = errorReport(failure);
+      traceFailure(result);
     } catch (const std::bad_alloc&) {
       result = errorReport(Failure(7, u"Out of memory"));
+      traceFailure(result);
+    } catch (const std::exception& unexpected) {
+      result = errorReport(Failure(51, u"Internal error"));
+      traceFailure(result, unexpected.what());
     } catch (...) {
       result = errorReport(Failure(51, u"Internal error"));
+      traceFailure(result);
     }
     // The visits are counted here and the counts left in the library-wide counters once, at the
     // end, as they stood at the success exit or at the failure: a range may visit billions.
@@ -234,6 +243,7 @@
     instances_.clear();
     for (const uint32_t instance : rows_.instances()) instances_.push_back(trimmedNumber(int64_t{instance}));
     pairing_ = PairByInterface(q.strPreviousStatus, q.strPreviousIndexes, instances_);
+    tracePairing(q);
     at(430);
     table_.makeAnew(interfaces);
     at(440);
@@ -363,13 +373,27 @@
   // Stores each object of the column walk just made into the row of its instance; an object
   // whose instance has no row is passed over. A column with more objects than the table has rows
   // (nrInterfaces + 1) still fails at the first object past them, at the loop's body.
+  // Objects passed over and interfaces left without an object are traced, one line a column.
   template <class Store>
   void forEachJoined(TextView column, const LoopLabels& labels, Store&& store) {
     const std::vector<std::optional<int32_t>> rows = rows_.join(manager(), column);
+    std::vector<bool> filled(static_cast<size_t>(interfaces_) + 1, false);  // as the table's rows
+    int32_t passedOver = 0;
     forEachObject(labels, [&](int32_t i) {
       if (i > interfaces_) throw Failure::subscript();
-      if (const auto& row = rows[static_cast<size_t>(i)]) store(table_.row(*row), i);
+      const auto& row = rows[static_cast<size_t>(i)];
+      if (!row) {
+        ++passedOver;
+        return;
+      }
+      store(table_.row(*row), i);
+      filled[static_cast<size_t>(*row)] = true;
     });
+    // The table's last row belongs to no interface.
+    const int64_t missing = std::count(filled.begin(), filled.end() - 1, false);
+    if (passedOver == 0 && missing == 0) return;
+    DebugTrace(u"Column " + Text(column) + u": objects without interface=" + trimmedNumber(passedOver) +
+               u" - interfaces without object=" + trimmedNumber(missing));
   }
 
   double objectNumber(int32_t i) { return leadingNumber(manager().ObjValue(i)); }
@@ -400,6 +424,8 @@
     for (size_t k = 0; k + 1 < items.size(); ++k) {
       const Text& item = items[k];
       at(1010);
+      rangeItem_ = item;
+      position_.reset();
       const size_t dash = item.find(u'-');
       at(1020);
       double start = 0;
@@ -431,6 +457,7 @@
 
   // Position p, row p - 1; a fractional p rounds on its own at each use.
   void visit(double p, const VisitLabels& labels) {
+    position_ = p;
     at(labels.countInRange);
     inRange_ = oneMore(inRange_);
     at(labels.typeTest);
@@ -477,6 +504,39 @@
     }
   }
 
+  // Traces a comparison by interface, and a remembered index list that could not be used.
+  void tracePairing(const Request& q) {
+    if (pairing_) {
+      const int64_t appeared = std::count(pairing_->before.begin(), pairing_->before.end(), std::nullopt);
+      DebugTrace(u"Compared by interface : new=" + trimmedNumber(appeared) + u" - vanished=" +
+                 trimmedNumber(static_cast<int64_t>(pairing_->vanished.size())));
+      return;
+    }
+    if (q.strPreviousStatus.empty() || q.strPreviousIndexes.empty()) return;
+    if (ExpandIndexRuns(q.strPreviousIndexes, q.strPreviousStatus.size())) return;
+    DebugTrace(u"Compared by position : the remembered indexes do not fit " +
+               trimmedNumber(static_cast<int64_t>(q.strPreviousStatus.size())) + u" positions");
+  }
+
+  // The error report, and what it leaves out: the text of an unexpected exception and how far
+  // the range was visited. A line that cannot be built is left out; the report still returns.
+  void traceFailure(const Text& report, const char* cause = nullptr) noexcept {
+    try {
+      DebugTrace(u"SwitchPort:" + withoutControlCharacters(report));
+      if (cause) DebugTrace(u"Cause : " + withoutControlCharacters(fromUtf8(cause)));
+      if (!rangeItem_ && !position_) return;
+      Text reached = u"Range reached : item=" + withoutControlCharacters(rangeItem_.value_or(u"ALL"));
+      if (position_) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", *position_);  // may be fractional
+        reached += u" - position=" + fromUtf8(digits);
+      }
+      reached += u" - visited=" + trimmedNumber(inRange_) + u" - selected=" + trimmedNumber(selected_);
+      DebugTrace(reached);
+    } catch (...) {
+    }
+  }
+
   // Never fails: a refused ObjValue(i), or no manager at all, leaves that place empty.
   Text errorReport(const Failure& failure) {
     const int32_t failedStep = label_;
@@ -507,6 +567,8 @@
   int32_t selected_ = 0;     // nrPortsSelected of this call
   bool allTypes_ = false;    // strTypeFilter is "ALL"
   bool ethernetOnly_ = false;  // strTypeFilter is "6"
+  std::optional<Text> rangeItem_;   // the list item being visited, for the trace of a failure
+  std::optional<double> position_;  // the last position visited (of that item), likewise
 };
 
 Text frmmain::snmp_getData(const Text& strRemoteHost, const Text& strSNMPVersion, const Text& strCommunityString,
